The C host test leaves much of the yield callback's documented contract unchecked. It cancels an import only at the first yield and at the third record. No import runs to its end while a callback is registered. Nothing checks which control the callback receives, whether `Exito` can be read from it without the callback being entered again, or whether a second control's yields stay away from it. The description of a failed call is not read either. Hosts in other languages rely on these promises, so please cover them, keep the existing checks, and make a failed import case identify itself.

The host already runs real imports through the library, but its callback coverage is narrow. One import is cancelled at the third yield of the records, one at the very first yield, and one runs to its end with the callback set to NULL. The interface header promises more than that: the callback receives the control it was registered for, `Exito` may be called from it, yields inside such a call do not enter it again, and only members called on that control reach it. None of these promises has a check today.

The most obvious gap is the import that simply finishes while a callback is watching. That is the normal case for a host that wants to stay responsive, yet every import with a callback here ends in a cancel or in the destruction of the control. If the library cut an import short merely because a callback was registered, none of these checks would notice.

The import cases also repeat themselves. Both cancel cases clear `host_state`, fill in the function pointers and the result file, start the import and check a slightly different subset of outcomes. For example, `member_calls_failed` is checked after the cancel at the third yield but not after the cancel at the first. Copying that block three more times would widen those differences, so I prefer one table of runs and one loop that applies the same checks to each.

Each entry holds whether a callback is registered, where it cancels, the least number of record yields it must see, the final status and the number of lines in the result file. The existing cases become entries with the same expectations. The new ones cancel at the first and at the seventh record yield, and one never cancels. A `cancel_at` of -1 needs no new branch in `on_yield`, because the present condition acts only on 0 or on a positive value.

The cancel at the third yield shows what to expect elsewhere. With `cancel_at` 3 the present check finds three lines in the result file and status 1, so one more record is imported for each yield. A cancel at 1 must therefore leave one line and a cancel at 7 seven lines, both with status 1. Today neither value is tried, so a library that always stopped after three records on a cancel during the records would pass. With the new entries it fails on the line count.

For the import that is never cancelled, I expect status 0 and ten lines, as without a callback. The yield count needs more care, because the hidden form also yields while it waits for its timer. The header promises yields between the records, and ten records have nine boundaries, so I ask for at least nine record yields. An exact count would tie the test to details the interface does not promise.

Reading `Exito` from the callback has a cost, since the header says it pauses for 200 ms. Calling it at every yield would slow the test and stretch the wait for the form's timer. I call it once per import, at the first yield at which the result file exists. I check only that the call succeeds and returns an `INGESTA_INT16`. The header describes the status during an import in several places that are not easy to reconcile, and this test should not settle that question.

The same `Exito` call exercises the rule against re-entry. The callback sets `inside` while it works, and an entry that finds it set counts in `reentered` and returns at once. That entry does not count as a yield and makes no further member calls, so a broken library produces a clear failure instead of deep recursion. The branch that destroys the control returns before `inside` is set, so it behaves as it does now.

`wrong_control` counts entries whose control is not the one recorded in the state. A separate case covers isolation: a second control is created while the first has `on_yield` registered, and the import runs on the second. The header says settings are shared by the controls of a thread and that creation leaves the paths alone, so this import should finish with ten lines and status 0. The first control's callback must count zero yields.

Each run starts from the same files. I remove the result file and write the data file again before every import. The line count then belongs to that import alone, and a case does not depend on whether a finished import leaves its input in place. The cancel before the import has started expects -1 from `count_lines`, which is what it returns when the file cannot be opened. That keeps the present expectation that no result file exists.

Order matters for one check. The log is cumulative, and the absence of `Error en ImportarArticulos` is asserted today only after a cancel during the records. I keep it tied to runs with a positive `cancel_at` and list those runs first. Extending it to the other endings would assert something about the log that the interface does not state. `Exito` reading 0 afterwards can be checked after every run, because the header says so for any ending after `Importar_Background`.

Error descriptions are a smaller gap in the same interface. The refusals check return codes but never call `ingesta_last_error`, which is all a host has to show its user. I check that the description is not empty after a type error, a wrong argument count and an unknown identifier, and that it is empty again after the successful `ID_TERMINATE`. I leave the wording alone, since the header does not fix it.

Two supporting changes keep this readable. The library's functions become file-level pointers under their present names, so existing calls in `main` still read the same and `host_state` no longer carries copies of `invoke` and `destroy`. `CHECK` reports only a line and a condition, which is not enough inside a loop, so a second macro also prints the description of the run. A failure at the seventh yield then says so.

No library code changes, and the case that destroys the control from its callback keeps its checks. It only gets its state from the same helper as the others. The cost is some extra running time, mostly from the pauses in `Exito`, at most two per table entry. I have not run the new cases. The one to watch is the import on the second control, because it relies on two live controls sharing a thread as the header describes.

@@ -19,6 +19,15 @@
             fprintf(stderr, "c_host:%d: check failed: %s\n", __LINE__, #cond); \
             return 1;                                                          \
         }                                                                      \
+    } while (0)
+
+/* CHECK for one entry of a table: the message names the entry too. */
+#define CHECK_ENTRY(cond, entry)                                                          \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            fprintf(stderr, "c_host:%d: %s: check failed: %s\n", __LINE__, entry, #cond); \
+            return 1;                                                                     \
+        }                                                                                 \
     } while (0)
 
 enum {
@@ -41,36 +50,60 @@
 typedef const char* (*name_fn)(int32_t);
 typedef int (*set_callback_fn)(ingesta_control*, ingesta_yield_callback, void*);
 typedef int (*status_fn)(const ingesta_control*);
+typedef const char* (*last_error_fn)(const ingesta_control*);
+
+/* The functions of the library, found with dlsym. */
+static create_fn create;
+static destroy_fn destroy;
+static invoke_fn invoke;
+static name_fn member_name;
+static set_callback_fn set_callback;
+static status_fn import_status;
+static last_error_fn last_error;
 
 /* What the yield callback of the host does, and what it saw. */
 struct host_state {
-    invoke_fn invoke;
-    destroy_fn destroy;
-    const char* result_file; /* exists once the article import has started its records */
-    int cancel_at;           /* cancel at this yield of the records; 0: at the very first yield */
-    int destroy_at_first;    /* destroy the control at the first yield instead */
+    ingesta_control* control; /* the control the callback is registered for */
+    const char* result_file;  /* exists once the article import has started its records */
+    int cancel_at;            /* cancel at this yield of the records; 0: at the very first yield;
+                               * -1: never */
+    int destroy_at_first;     /* destroy the control at the first yield instead */
+    int inside;               /* the callback is running */
     int yields, record_yields, member_calls_failed;
+    int wrong_control, reentered;
 };
 
 static void on_yield(ingesta_control* c, void* user) {
     struct host_state* st = (struct host_state*)user;
     ingesta_value r;
+    if (c != st->control) ++st->wrong_control;
+    if (st->inside) {
+        ++st->reentered;
+        return;
+    }
     ++st->yields;
     if (st->destroy_at_first) {
-        st->destroy(c);
+        destroy(c);
         return;
     }
+    st->inside = 1;
     /* The host's own members work from here, as from its event handlers. */
-    if (st->invoke(c, ID_PORCENTAJE, NULL, 0, &r) != INGESTA_OK || r.type != INGESTA_TEXT) {
+    if (invoke(c, ID_PORCENTAJE, NULL, 0, &r) != INGESTA_OK || r.type != INGESTA_TEXT) {
         ++st->member_calls_failed;
     }
     if (access(st->result_file, F_OK) == 0) ++st->record_yields;
+    /* Exito pauses: the host reads it once, at the first yield of the records. */
+    if (st->record_yields == 1 &&
+        (invoke(c, ID_EXITO, NULL, 0, &r) != INGESTA_OK || r.type != INGESTA_INT16)) {
+        ++st->member_calls_failed;
+    }
     if ((st->cancel_at == 0 && st->yields == 1) ||
         (st->cancel_at > 0 && st->record_yields == st->cancel_at)) {
-        if (st->invoke(c, ID_CANCELAR_IMPORTACION, NULL, 0, NULL) != INGESTA_OK) {
+        if (invoke(c, ID_CANCELAR_IMPORTACION, NULL, 0, NULL) != INGESTA_OK) {
             ++st->member_calls_failed;
         }
     }
+    st->inside = 0;
 }
 
 static ingesta_value text(const char* s) {
@@ -124,20 +157,45 @@
     return remove(path);
 }
 
+static void reset_state(struct host_state* st, ingesta_control* c, const char* result_file,
+                        int cancel_at) {
+    memset(st, 0, sizeof *st);
+    st->control = c;
+    st->result_file = result_file;
+    st->cancel_at = cancel_at;
+}
+
+/* Background imports of the article file of ten records, and how each must end. */
+static const struct import_run {
+    const char* what;
+    int with_callback;
+    int cancel_at;     /* as in host_state */
+    int record_yields; /* the callback sees at least this many yields of the records */
+    int status;
+    int lines; /* of the result file; -1: there is no result file */
+} import_runs[] = {
+    /* The records up to the cancel are imported, and the import ends stopped on the request.
+     * These come first: the log must hold no import error after them. */
+    {"cancel at the third record yield", 1, 3, 3, 1, 3},
+    {"cancel at the first record yield", 1, 1, 1, 1, 1},
+    {"cancel at the seventh record yield", 1, 7, 7, 1, 7},
+    /* Nothing is imported, and the status does not stay 4. */
+    {"cancel before the hidden form has started the import", 1, 0, 0, 1, -1},
+    /* The import runs to its end; ten records have nine boundaries to yield at. */
+    {"no callback", 0, -1, 0, 0, 10},
+    {"callback that never cancels", 1, -1, 9, 0, 10},
+};
+
 int main(int argc, char** argv) {
     char root[] = "/tmp/ingesta-c-host-XXXXXX";
     char ntq[256], etc[256], files[256], base[256], control[256], log[256], layout[256], data[256],
         result_file[256], command[1024], lines[4096];
     void* lib;
-    create_fn create;
-    destroy_fn destroy;
-    invoke_fn invoke;
-    name_fn member_name;
-    set_callback_fn set_callback;
-    status_fn import_status;
     ingesta_control* c;
+    ingesta_control* other;
     ingesta_value arg, result;
     struct host_state st;
+    size_t n;
     int i;
 
     CHECK(argc == 3);
@@ -163,7 +221,9 @@
     *(void**)(&member_name) = dlsym(lib, "ingesta_member_name");
     *(void**)(&set_callback) = dlsym(lib, "ingesta_set_yield_callback");
     *(void**)(&import_status) = dlsym(lib, "ingesta_import_status");
+    *(void**)(&last_error) = dlsym(lib, "ingesta_last_error");
     CHECK(create && destroy && invoke && member_name && set_callback && import_status);
+    CHECK(last_error != NULL);
     CHECK(strcmp(member_name(ID_EXITO), "Exito") == 0);
 
     c = create();
@@ -197,11 +257,16 @@
     arg = boolean(1);
     CHECK(invoke(c, ID_PATH_NTQ, &arg, 1, &result) == INGESTA_E_TYPE);
     CHECK(result.type == INGESTA_EMPTY);
+    CHECK(last_error(c)[0] != '\0');
     CHECK(invoke(c, ID_EXITO, &arg, 1, NULL) == INGESTA_E_ARGCOUNT);
+    CHECK(last_error(c)[0] != '\0');
     CHECK(invoke(c, 0x12345, NULL, 0, NULL) == INGESTA_E_MEMBER);
+    CHECK(last_error(c)[0] != '\0');
     CHECK(invoke(NULL, ID_EXITO, NULL, 0, NULL) == INGESTA_E_NULL);
 
+    /* A call that succeeds clears the description. */
     CHECK(invoke(c, ID_TERMINATE, NULL, 0, NULL) == INGESTA_OK);
+    CHECK(last_error(c)[0] == '\0');
 
     /* An article file of ten records and a management database. */
     snprintf(command, sizeof command, "'%s' initdb '%s' >/dev/null 2>&1", argv[2], base);
@@ -215,52 +280,50 @@
         snprintf(lines + strlen(lines), sizeof lines - strlen(lines), "%06d%04d%02d%07d%-20s\r\n",
                  i, i, 1, 100 * i, "ARTICULO");
     }
+    arg = text("fart.dat");
+    for (n = 0; n < sizeof import_runs / sizeof import_runs[0]; ++n) {
+        const struct import_run* run = &import_runs[n];
+        remove(result_file);
+        CHECK_ENTRY(write_file(data, lines), run->what);
+        reset_state(&st, c, result_file, run->cancel_at);
+        CHECK_ENTRY(set_callback(c, run->with_callback ? on_yield : NULL, &st) == INGESTA_OK,
+                    run->what);
+        CHECK_ENTRY(invoke(c, ID_IMPORTAR_BACKGROUND, &arg, 1, NULL) == INGESTA_OK, run->what);
+        CHECK_ENTRY(import_status(c) == run->status, run->what);
+        CHECK_ENTRY(count_lines(result_file) == run->lines, run->what);
+        CHECK_ENTRY(run->with_callback ? st.yields >= 1 : st.yields == 0, run->what);
+        /* At least: the yield that ran the import is answered after it. */
+        CHECK_ENTRY(st.record_yields >= run->record_yields, run->what);
+        CHECK_ENTRY(st.member_calls_failed == 0, run->what);
+        CHECK_ENTRY(st.wrong_control == 0, run->what);
+        CHECK_ENTRY(st.reentered == 0, run->what);
+        if (run->cancel_at > 0) {
+            CHECK_ENTRY(!file_contains(log, "Error en ImportarArticulos"), run->what);
+        }
+        /* Exito reads 0 after any background import. */
+        CHECK_ENTRY(invoke(c, ID_EXITO, NULL, 0, &result) == INGESTA_OK, run->what);
+        CHECK_ENTRY(result.type == INGESTA_INT16 && result.int16 == 0, run->what);
+    }
+
+    /* A second control of the thread imports with the paths set through the first, and its
+     * yields do not reach the callback registered for the first. */
+    other = create();
+    CHECK(other != NULL);
+    remove(result_file);
     CHECK(write_file(data, lines));
-    memset(&st, 0, sizeof st);
-    st.invoke = invoke;
-    st.destroy = destroy;
-    st.result_file = result_file;
-
-    /* A cancel at the third yield of the records: those three are imported, the import ends
-     * stopped on the request (Exito reads 0 after any background import). */
+    reset_state(&st, c, result_file, -1);
     CHECK(set_callback(c, on_yield, &st) == INGESTA_OK);
-    st.cancel_at = 3;
-    arg = text("fart.dat");
-    CHECK(invoke(c, ID_IMPORTAR_BACKGROUND, &arg, 1, NULL) == INGESTA_OK);
-    CHECK(import_status(c) == 1);
-    CHECK(st.record_yields >= 3); /* the yield that ran the import is answered after it */
-    CHECK(st.member_calls_failed == 0);
-    CHECK(count_lines(result_file) == 3);
-    CHECK(!file_contains(log, "Error en ImportarArticulos"));
-    CHECK(invoke(c, ID_EXITO, NULL, 0, &result) == INGESTA_OK && result.int16 == 0);
-
-    /* A cancel before the hidden form has started the import: nothing is imported, and the
-     * status does not stay 4. */
-    remove(result_file);
-    memset(&st, 0, sizeof st);
-    st.invoke = invoke;
-    st.destroy = destroy;
-    st.result_file = result_file;
-    st.cancel_at = 0;
-    CHECK(invoke(c, ID_IMPORTAR_BACKGROUND, &arg, 1, NULL) == INGESTA_OK);
-    CHECK(st.yields >= 1);
-    CHECK(import_status(c) == 1);
-    CHECK(access(result_file, F_OK) != 0);
-
-    /* Without a callback the import runs to its end. */
-    CHECK(set_callback(c, NULL, NULL) == INGESTA_OK);
-    st.yields = 0;
-    CHECK(invoke(c, ID_IMPORTAR_BACKGROUND, &arg, 1, NULL) == INGESTA_OK);
+    CHECK(invoke(other, ID_IMPORTAR_BACKGROUND, &arg, 1, NULL) == INGESTA_OK);
     CHECK(st.yields == 0);
-    CHECK(import_status(c) == 0);
+    CHECK(import_status(other) == 0);
     CHECK(count_lines(result_file) == 10);
+    destroy(other);
     destroy(c);
 
     /* A control destroyed from its callback lives until the call around it returns. */
     c = create();
     CHECK(c != NULL);
-    memset(&st, 0, sizeof st);
-    st.destroy = destroy;
+    reset_state(&st, c, result_file, -1);
     st.destroy_at_first = 1;
     CHECK(set_callback(c, on_yield, &st) == INGESTA_OK);
     CHECK(invoke(c, ID_IMPORTAR_BACKGROUND, &arg, 1, &result) == INGESTA_OK);
